The websocket message tags and the message names used in fault texts are kept in parallel lists that must follow the order of the message variants by hand. The build checks only how many tags there are, so two swapped entries compile and the wrong message is read and written without any complaint.

Please have the build tie tag and name to the message they belong to, whatever order they are listed in. It should refuse a message that has none or is listed twice, a repeated tag, and a tag that does not match its message's name. Wire tags and fault texts must stay as they are.

Four arrays decide what each websocket message is called: kServerTags and kServerNames for one direction, kClientTags and kClientNames for the other. Position i in each array stands for alternative i of the message's variant. The only guard is a static_assert per direction, and it compares the size of the tag array with std::variant_size_v. The comment beside it already admits that the order has to match by hand.

That position is used in both directions. ClientMsg::to_json takes the word under `t` from kClientTags[v.index()], and read_tagged turns the word back into an index through tag_of. A misplaced entry is therefore not a cosmetic slip: it changes which C++ type a wire word means.

The worst case is on the client side. Suppose someone swaps "rec_mode" and "rec_format", the last two entries of kClientTags. The array still has eight entries, so the static_assert holds. The text {"t":"rec_mode","ref":"r","id":5} then gives index 7, and alternative 7 is ClientMsg::RecFormat. The header declares RecMode with `ref`, `id` and an optional `set`, and RecFormat with just `ref` and `id`, so this question about the recording status probably parses cleanly as a request to format the card.

Such a slip also hides well. Writing and reading go through the same array, so a message written and parsed by the same build comes back equal to itself. Only a check against literal wire text, or a peer built from other code, would notice. I want the compiler to catch it before that.

The simplest remedy would be a second static_assert that repeats the expected order. That only makes another list to keep in step, and it says nothing about the types. The cause is that a tag and its alternative are connected by a number nobody writes down, so the connection itself should be written down.

I therefore introduce Label<Alt>, a small struct whose template parameter is the alternative and whose two members are the tag and the name. Each direction gets one std::tuple of labels, one label per line, so that type, tag and name stand side by side. The class template LabelTables, specialised for std::variant<Alt...>, walks the alternatives and fetches each label with std::get<Label<Alt>>. The resulting arrays follow the variant no matter how the tuple is ordered.

Lookup by type brings two of the wanted checks for free. std::get by type is ill-formed unless the type occurs exactly once in the tuple, so a message without a label and a message with two labels both stop the build. A static_assert that compares the tuple's size with the array's size covers the remaining case, which is a surplus label for a type that is no alternative of that variant.

Type lookup cannot see a wrong word inside a label, so I add a check on the texts. All twenty-two present pairs follow one rule: the tag is the name in lower case, with an underscore before each capital after the first. The constexpr function spells_name tests that rule. For the tag "rec_mode" and the name "RecFail" it accepts "rec" and the underscore, then wants 'f', finds 'm' and returns false, so the build stops.

Copying a line and changing just its type is another likely mistake. A label for ServerMsg::RtcFail that still holds "rec_fail" and "RecFail" passes the spelling rule, because the two texts agree with each other. The function well_formed therefore also requires that no tag occurs twice. With the genuine RecFail label present, "rec_fail" would appear a second time and the static_assert would fail. This matters at run time too, since a search for the word could only ever settle on one of the two.

One mistake stays possible: exchanging both texts between two labels, so that RecMode carries "rec_format" and "RecFormat" and RecFormat carries the reverse. The language offers no portable way to get a type's own name as text at compile time. A macro that stringifies the type would close this, but the surrounding code is written with templates and constexpr tables, and I do not want to hide the types behind a macro. With the type and both texts on one line, that mistake is at least plain to a reader.

I keep the four array names and their type, std::array<std::string_view, N>. The signature of read_tagged and the lookup in to_json therefore work unchanged, and no header has to change. The arrays hold the same words at the same positions as today: "auth" is still kClientTags[0] and "rec_mode_fail" is still kServerTags[13]. Messages on the wire, and fault texts that take a name or a tag from these arrays, keep their wording.

read_tagged has a gap of the same kind. It takes the tables and the message type separately, and nothing in its signature relates N to Msg. Reading a ServerMsg with the eight client entries would probably compile and simply never reach the later alternatives. A static_assert that N equals the number of alternatives of Msg::v closes that, and it costs nothing at run time.

The work happens entirely during compilation. The tuples, the arrays and the checks are all constexpr, and the one new include is <tuple>. The remarks that tell a maintainer to keep the order by hand become false, so the opening description, the table comments and the remark in ClientMsg::to_json have to say how the order now comes about.

Run-time tests cannot exercise a refused build, so they should pin what must not move. A useful test compares the exact wire tag of every alternative with a literal and parses each literal back to its alternative, because a plain round trip is blind to swaps. A fault that names a message, such as one containing "struct variant ServerMsg::Objs", should keep its exact text as well. The static_asserts beside the tables take care of the rest whenever the file is compiled.

@@ -4,13 +4,15 @@
  * json::parse_with_error into read_tagged. It finds the tag's position in a tag table, builds a
  * fault context that names the variant, and calls the matching read_member overload; any fault
  * recorded on the Fields turns the whole message into an error string. Writing visits the variant
- * and emits the same field names, taking `t` from the same table by variant index, so the tag and
- * name tables must follow the variant's order. The client debug text leaves out the auth token and
+ * and emits the same field names, taking `t` from the same table by variant index. The tag and name
+ * tables are built in the variant's order from one label per alternative, and the build checks the
+ * labels. The client debug text leaves out the auth token and
  * defers command params to the device command log form.
  */
 #include "halmo_proto/ws.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "halmo_proto/device_msg.hpp"
@@ -23,6 +25,62 @@
 
 using fields::Fields;
 using json::Json;
+
+// What one alternative of a message variant is called: `tag` is the word under `t` on the wire,
+// `name` is used only in fault texts, such as "struct variant ServerMsg::Objs".
+template <typename Alt>
+struct Label {
+  std::string_view tag;
+  std::string_view name;
+};
+
+// Lays a tuple of labels out in the order of a variant's alternatives, whatever order the tuple
+// lists them in. Each label is looked up by its type, so an alternative that has no label, or has
+// two, does not compile.
+template <typename Variant>
+struct LabelTables;
+template <typename... Alt>
+struct LabelTables<std::variant<Alt...>> {
+  using Table = std::array<std::string_view, sizeof...(Alt)>;
+
+  template <typename Labels>
+  static constexpr Table tags(const Labels& labels) {
+    return {{std::get<Label<Alt>>(labels).tag...}};
+  }
+  template <typename Labels>
+  static constexpr Table names(const Labels& labels) {
+    return {{std::get<Label<Alt>>(labels).name...}};
+  }
+};
+
+// Whether `tag` is `name` in lower case with `_` before each capital but the first:
+// "rec_mode_fail" for "RecModeFail".
+constexpr bool spells_name(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0) {
+      if (at == tag.size() || tag[at] != '_') return false;
+      ++at;
+    }
+    const char want = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == tag.size() || tag[at] != want) return false;
+    ++at;
+  }
+  // Nothing may be left over in the tag, and an empty name names nothing.
+  return !name.empty() && at == tag.size();
+}
+
+// Whether every tag spells the name at its position and no tag occurs twice.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& tags, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!spells_name(tags[i], names[i])) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (tags[k] == tags[i]) return false;
+  }
+  return true;
+}
 
 // Printed in place of the auth token in the client debug text, so the token never reaches a log
 // through debug().
@@ -48,25 +106,46 @@
 // that check accepts it, not simply at the end.
 static_assert(words::in_order(kErrorWords));
 
-// Tags and member names in the order of the variants.
-constexpr std::array<std::string_view, 14> kServerTags = {
-    "snapshot", "telemetry",  "status",  "objs",     "cmd_result", "error",    "rtc_ready",
-    "rtc_fail", "rtc_signal", "rtc_end", "rec_list", "rec_fail",   "rec_mode", "rec_mode_fail"};
-// Used only to name the variant in fault texts, such as "struct variant ServerMsg::Objs".
-constexpr std::array<std::string_view, 14> kServerNames = {
-    "Snapshot", "Telemetry", "Status", "Objs",    "CmdResult", "Error",   "RtcReady",
-    "RtcFail",  "RtcSignal", "RtcEnd", "RecList", "RecFail",   "RecMode", "RecModeFail"};
-// Only the count is checked here. The order must also match the variant's alternatives by hand,
-// because both to_json and read_alternative use the position: swapping two entries would silently
-// read and write the wrong member.
-static_assert(kServerTags.size() == std::variant_size_v<decltype(ServerMsg::v)>);
-
-// Same rule as the server tables: position i is the i-th alternative of ClientMsg::v.
-constexpr std::array<std::string_view, 8> kClientTags = {"auth",      "cmd",      "rtc_start", "rtc_signal",
-                                                         "rtc_stats", "rec_list", "rec_mode",  "rec_format"};
-constexpr std::array<std::string_view, 8> kClientNames = {"Auth",     "Cmd",     "RtcStart", "RtcSignal",
-                                                          "RtcStats", "RecList", "RecMode",  "RecFormat"};
-static_assert(kClientTags.size() == std::variant_size_v<decltype(ClientMsg::v)>);
+// One label per alternative of ServerMsg::v. Their order here is free.
+constexpr std::tuple kServerLabels{
+    Label<ServerMsg::Snapshot>{"snapshot", "Snapshot"},
+    Label<ServerMsg::Telemetry>{"telemetry", "Telemetry"},
+    Label<ServerMsg::Status>{"status", "Status"},
+    Label<ServerMsg::Objs>{"objs", "Objs"},
+    Label<ServerMsg::CmdResult>{"cmd_result", "CmdResult"},
+    Label<ServerMsg::Error>{"error", "Error"},
+    Label<ServerMsg::RtcReady>{"rtc_ready", "RtcReady"},
+    Label<ServerMsg::RtcFail>{"rtc_fail", "RtcFail"},
+    Label<ServerMsg::RtcSignal>{"rtc_signal", "RtcSignal"},
+    Label<ServerMsg::RtcEnd>{"rtc_end", "RtcEnd"},
+    Label<ServerMsg::RecList>{"rec_list", "RecList"},
+    Label<ServerMsg::RecFail>{"rec_fail", "RecFail"},
+    Label<ServerMsg::RecMode>{"rec_mode", "RecMode"},
+    Label<ServerMsg::RecModeFail>{"rec_mode_fail", "RecModeFail"},
+};
+// Position i is the i-th alternative of ServerMsg::v; to_json and read_alternative rely on it.
+constexpr auto kServerTags = LabelTables<decltype(ServerMsg::v)>::tags(kServerLabels);
+constexpr auto kServerNames = LabelTables<decltype(ServerMsg::v)>::names(kServerLabels);
+static_assert(std::tuple_size_v<decltype(kServerLabels)> == kServerTags.size(),
+              "a server label belongs to no alternative of ServerMsg::v");
+static_assert(well_formed(kServerTags, kServerNames), "a server tag is repeated or does not spell its name");
+
+// The same for ClientMsg::v.
+constexpr std::tuple kClientLabels{
+    Label<ClientMsg::Auth>{"auth", "Auth"},
+    Label<ClientMsg::Cmd>{"cmd", "Cmd"},
+    Label<ClientMsg::RtcStart>{"rtc_start", "RtcStart"},
+    Label<ClientMsg::RtcSignal>{"rtc_signal", "RtcSignal"},
+    Label<ClientMsg::RtcStats>{"rtc_stats", "RtcStats"},
+    Label<ClientMsg::RecList>{"rec_list", "RecList"},
+    Label<ClientMsg::RecMode>{"rec_mode", "RecMode"},
+    Label<ClientMsg::RecFormat>{"rec_format", "RecFormat"},
+};
+constexpr auto kClientTags = LabelTables<decltype(ClientMsg::v)>::tags(kClientLabels);
+constexpr auto kClientNames = LabelTables<decltype(ClientMsg::v)>::names(kClientLabels);
+static_assert(std::tuple_size_v<decltype(kClientLabels)> == kClientTags.size(),
+              "a client label belongs to no alternative of ClientMsg::v");
+static_assert(well_formed(kClientTags, kClientNames), "a client tag is repeated or does not spell its name");
 
 constexpr std::string_view kDeviceLiveShape = "struct DeviceLive";
 // Both the record and the enclosing shape are the same text, because a DeviceLive is read as a
@@ -417,6 +496,8 @@
 template <typename Msg, std::size_t N>
 Result<Msg, std::string> read_tagged(const Json& j, const std::array<std::string_view, N>& tags,
                                      const std::array<std::string_view, N>& names, std::string_view msg_name) {
+  // Shorter tables would leave the last alternatives out of reach without a word.
+  static_assert(N == std::variant_size_v<decltype(Msg::v)>, "the tables are not those of this message");
   const Result<std::size_t, std::string> tag = tag_of(j, tags);
   // A bad tag is returned before any Fields is built, so its fault carries no variant shape.
   if (!tag) return Err{tag.error()};
@@ -512,7 +593,7 @@
 // ---- ClientMsg ----
 
 std::string ClientMsg::to_json() const {
-  // v.index() picks the tag, which relies on kClientTags following the variant order.
+  // v.index() picks the tag: kClientTags is built in the order of the variant's alternatives.
   Json out = Json::object({{"t", kClientTags[v.index()]}});
   std::visit(
       Overload{
